The tests that put a pipe, a device link or a huge file into a set's folder judge the result only by what Open and the save report. A save that claims success but leaves a wrong or missing set file would pass. Check that the folder then holds the same set as a save made without the entry, ignoring the header's date and time. Where the entry replaces a file of the set, also cover a folder and an overlong file, expect the missing-or-corrupt outcome, and check that Open leaves the folder's set files and the entry as they were.

The parameterized test compares the child's first two report lines with "open 0" and "save 0" and then looks at the messages. Both lines are the program's own account of what it did. No check in the test opens a file of the folder afterwards, so the claim that the folder can be saved into rests on an enum value printed as a number.

That gap matters most for this kind of entry. Some of them lie under names that a save itself uses, such as the twin it writes first. If a save wrote into a stray entry, skipped one file because of it, or put a bad twin in place and still answered `SaveIntoOutcome::Written`, the report would read "open 0" and "save 0" and the test would pass. A user would find out at the next Open.

The second test has a similar weakness in the other direction. It replaces `qmb_admn.usr` with a pipe or a device link and only requires that the report does not start with "open 0". `OpenOutcome` has several other values, and `CannotCopy`, which means that the template could not be copied or opened, is one of them. A child that failed before it looked at the set at all would satisfy the check.

For the saved set I need something to compare with. The generated set itself is one candidate, since the generator is meant to produce sets that survive an open and a save byte for byte. I prefer the folder `plain0`, which the same test has already opened and saved without the entry. The two folders then went through identical steps from identical input, so any difference comes from the entry, and the test does not take on the separate question of whether the round trip is exact.

The header records when the set was written, so a raw byte comparison would fail whenever the two saves fall on different times. `ReadSetFolder` already blanks the header's date and time lines, and using it keeps the knowledge of the header's layout in the generator's support code. It does, however, take in every file of the folder it is given.

That makes it unsafe to point `ReadSetFolder` straight at the folder under test. After the run a sparse file of 3 GB may still lie there, for example under the name of a kept journal, and reading it would take far more memory and time than the test deserves. So `setIn` makes a temporary folder under `root_`, hard-links into it only those names of the generated set that are regular files, and reads that folder. It decides with `lstat`, so a link is never followed and a pipe is never opened. The set's files are already hard-linked between folders in this fixture, so the technique is nothing new here.

A name that is missing, or that is no regular file, is simply absent from the map that `setIn` returns. `Differing` then reports it as missing, along with names whose bytes differ and names that were not expected. I return a list of names instead of comparing the two maps with `EXPECT_EQ`, because a failure that prints whole binary files is of little use, whereas one that names `qmb_admn.usr` says where to look.

Take the `PipeAsTwin` case, where the pipe lies at `qmb_admn.tmp`, and suppose that the save answered `Written` but left `qmb_admn.usr` out. The report's first two lines are "open 0" and "save 0", the case expects no message, and the present test passes. With the comparison, `whole` holds `qmb_admn.usr` and the map for the unsafe folder does not, so the list contains "qmb_admn.usr (missing)" and the test fails with that text.

For the set file that cannot be read, I expect `MissingOrCorrupt` by name. It is the documented outcome for a missing header or required file or a failed reader. In numbers, a report of "open 1", which is `CannotCopy`, passes today because it does not start with "open 0". Under the new check the first line must be "open 3", so "open 1" fails. I build the expected text from the enumerator so that the test does not carry a bare 3.

Two more entries belong in that loop. `Make` can already create a folder and a sparse file, and the program documents that a file of a set goes unread when it is no file or is longer than its format allows. A folder is an instance of the first and 3 GB is surely an instance of the second. I leave `HeadLines` out, because whether about a megabyte is too long for this particular file depends on its layout, which I would have to check first.

A refused Open should also leave the evidence alone. `StillLies` uses `lstat` to confirm that what `Make` created is still of the same kind, and for the two regular files that the length is unchanged. It does not read contents, since for the sparse file that would be the very cost the test guards against. The set's other files are compared before and after with `setIn`, and the replaced name is passed as `leftOut`. Without that argument the sparse file would count as a regular file of the set and be read whole.

I considered adding a folder under the twin's name to the parameter table as well. A save has to create a regular file at that name, and the program documents that an entry of the folder can be the cause of a failed save. So "save 0" is probably not the right expectation there, and I do not want to guess at a case whose outcome I would have to establish first.

An empty baseline would make the comparisons meaningless, because two empty maps agree. Both tests therefore assert that the map they compare against is not empty. The time limits are unaffected: `openAndSave` measures its own child, and the new reading happens before or after those calls. The extra cost is linking and reading the small set files a few times per case.

With this in place the tests pin down three things: a save past a stray entry writes the set it would have written anyway, an unreadable set file gives the specific outcome meant for it, and a refused Open changes neither the entry nor the set files beside it. The loop's folder names come from the entry's number, since the two-way choice between "pipe" and "zero" no longer fits four entries, and a `SCOPED_TRACE` tells which folder a failure belongs to. The test's name has to change too, because it speaks only of a pipe and a device link.

@@ -3,7 +3,9 @@
 // save wrote: a named pipe, a link to a device, a sparse file of gigabytes, a
 // journal of a megabyte of head lines, a folder. Open returns about as soon
 // as it does without it (it holds the folder's lock meanwhile, so every other
-// copy waits), tells what it found, and a save into the folder then works.
+// copy waits), tells what it found, and a save into the folder then writes
+// the same set as it does without it. Under the name of a file of the set
+// such an entry fails the Open, which leaves the set's files as they lie.
 #include "core/Capabilities.h"
 #include "core/Cards.h"
 #include "core/State.h"
@@ -77,6 +79,45 @@
         return QDir().mkdir(path);
     }
     return false;
+}
+
+/// What Make put there still lies there as it was made (its kind, and a
+/// file's length; nothing is read).
+bool StillLies(Entry entry, const QString& path)
+{
+    struct stat at {};
+    if (::lstat(QFile::encodeName(path).constData(), &at) != 0)
+        return false;
+    switch (entry) {
+    case Entry::Pipe:
+        return S_ISFIFO(at.st_mode);
+    case Entry::LinkToZero:
+        return S_ISLNK(at.st_mode);
+    case Entry::Sparse3GB:
+        return S_ISREG(at.st_mode) && at.st_size == (qint64(3) << 30);
+    case Entry::HeadLines:
+        return S_ISREG(at.st_mode) && at.st_size == HeadLines().size();
+    case Entry::Folder:
+        return S_ISDIR(at.st_mode);
+    }
+    return false;
+}
+
+/// The names of the files in which two sets differ.
+QStringList Differing(const FolderFiles& expected, const FolderFiles& found)
+{
+    QStringList names;
+    for (const auto& file : expected) {
+        const auto at = found.find(file.first);
+        if (at == found.end())
+            names << file.first + " (missing)";
+        else if (at->second != file.second)
+            names << file.first;
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0)
+            names << file.first + " (not expected)";
+    return names;
 }
 
 /// The tool's state for sets of type 4, the messages scripted, folders of
@@ -106,6 +147,25 @@
         for (const QString& file : QDir(set_).entryList(QDir::Files))
             EXPECT_EQ(::link(QFile::encodeName(set_ + file).constData(), QFile::encodeName(folder + file).constData()), 0);
         return folder;
+    }
+
+    /// The set's files in the folder, the header's date and time lines
+    /// blanked. Only the generated set's names are looked at, without
+    /// `leftOut`, and only files are read: whatever else lies there may be
+    /// endless.
+    FolderFiles setIn(const QString& folder, const QString& leftOut = QString())
+    {
+        const QTemporaryDir view(root_.path() + "/view-XXXXXX");
+        EXPECT_TRUE(view.isValid());
+        const QString viewed = view.path() + "/";
+        for (const QString& file : QDir(set_).entryList(QDir::Files)) {
+            const QByteArray native = QFile::encodeName(folder + file);
+            struct stat at {};
+            if (file == leftOut || ::lstat(native.constData(), &at) != 0 || !S_ISREG(at.st_mode))
+                continue;
+            EXPECT_EQ(::link(native.constData(), QFile::encodeName(viewed + file).constData()), 0);
+        }
+        return ReadSetFolder(viewed);
     }
 
     /// Opens the folder and saves the set back into it, in a child process
@@ -174,6 +234,10 @@
     // gigabyte or waiting for a pipe's writer.
     const qint64 limit = 25 * std::max<qint64>(plain[1], 20);
 
+    // What the save writes where nothing is in its way.
+    const FolderFiles whole = setIn(root_.path() + "/plain0/");
+    ASSERT_FALSE(whole.empty());
+
     const QString folder = setFolder("unsafe");
     ASSERT_TRUE(Make(c.entry, folder + c.at)) << c.at;
     QString report;
@@ -184,6 +248,8 @@
     ASSERT_GE(lines.size(), 2) << report.toStdString();
     EXPECT_EQ(lines[0], "open 0") << "opened";
     EXPECT_EQ(lines[1], "save 0") << "saved into";
+    const QStringList differing = Differing(whole, setIn(folder));
+    EXPECT_TRUE(differing.isEmpty()) << "not as saved without " << c.at << ": " << differing.join(", ").toStdString();
     QStringList told;
     for (const QString& line : lines)
         if (line.startsWith("Interrupted Save: "))
@@ -196,9 +262,10 @@
     }
 }
 
-/// A set file that is no file: Open does not wait for a pipe's writer nor
-/// read a device, and says the set cannot be read.
-TEST_F(UnsafeSaveNames, ASetFileThatIsAPipeOrALinkToADeviceFailsTheOpenAtOnce)
+/// A set file that is no file, or far longer than its format allows: Open
+/// does not wait for a pipe's writer nor read a device or gigabytes, says
+/// the set cannot be read, and leaves the entry and the set's other files.
+TEST_F(UnsafeSaveNames, ASetFileThatIsNoFileOrFarTooLongFailsTheOpenAtOnceAndStays)
 {
     QString report;
     std::vector<qint64> plain;
@@ -208,14 +275,22 @@
     }
     std::sort(plain.begin(), plain.end());
     const qint64 limit = 25 * std::max<qint64>(plain[1], 20);
-    for (const Entry entry : {Entry::Pipe, Entry::LinkToZero}) {
-        const QString folder = setFolder(entry == Entry::Pipe ? "pipe" : "zero");
-        ASSERT_TRUE(QFile::remove(folder + "qmb_admn.usr"));
-        ASSERT_TRUE(Make(entry, folder + "qmb_admn.usr"));
+    const QString refused = QStringLiteral("open %1").arg(int(OpenOutcome::MissingOrCorrupt));
+    for (const Entry entry : {Entry::Pipe, Entry::LinkToZero, Entry::Sparse3GB, Entry::Folder}) {
+        const QString folder = setFolder("setfile" + QString::number(int(entry)));
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = folder + "qmb_admn.usr";
+        const FolderFiles others = setIn(folder, "qmb_admn.usr");
+        ASSERT_FALSE(others.empty());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(Make(entry, path));
         report.clear();
         const qint64 took = openAndSave(folder, limit, report);
         ASSERT_GE(took, 0) << "Open took longer than " << limit << " ms";
-        EXPECT_FALSE(report.startsWith("open 0")) << report.toStdString();
+        EXPECT_TRUE(report.split('\n')[0] == refused) << report.toStdString();
+        EXPECT_TRUE(StillLies(entry, path)) << "the entry was changed or removed";
+        const QStringList differing = Differing(others, setIn(folder, "qmb_admn.usr"));
+        EXPECT_TRUE(differing.isEmpty()) << "changed by the Open: " << differing.join(", ").toStdString();
     }
 }
 
